The impostor GL tests only ever move the eye on to somewhere new. None returns to a far eye point whose picture has already been rendered, after the eye has been elsewhere, although reusing such pictures is the point of keeping them. The stepped test also checks only how many sprites exist, so a sprite that is needlessly rendered again goes unnoticed. Please cover coming back to earlier far views, with one board and with the row of three. No picture should be rendered again, and the single board should look as it did on the first visit.

The stepped test visits four eye points: far, a small step sideways, swung round, and near. After each frame it compares the size of the impostor's sprite list with spritesAfter, and it compares the image with one of the plain children. The eye positions only move on. After the swing there are two sprites, but no later step asks for the first one, so the test never shows that keeping it is of any use.

The list size is also a weak witness for reuse. Suppose the small step to (0.1, 0, 40) rendered the children again into the sprite the impostor already holds. The list would still have size 1, spritesAfter is 1, and the image would still be close to the reference. The present lines pass in that case, although the comment above the steps says the parallax change is well under the threshold, so no new picture is needed.

What distinguishes the two cases is the number of pre-render passes in the frame. The test with three boards already reads this from view->getRenderStage()->getPreRenderList().size() after a frame, and expects 3 when all three pictures are rendered. I can read the same value from impostorView and give each step a picturesRendered value beside spritesAfter. The four existing steps then expect 1, 0, 1 and 0, and a needless render at the small step gives 1 where 0 is expected.

Next I add two steps after the near one, at (0, 0, 40) and at (20, 0, 34.64). The class documentation of Impostor says it draws the sprite rendered from the nearest eye point as long as the parallax error stays within the threshold. For both steps the nearest eye point is the very one the sprite was rendered from, so the error should be zero. The expected list size stays 2 and the expected number of rendered pictures is 0. I put these steps after the near step on purpose, because the sprites then also have to survive a frame that draws the children instead.

Counting passes does not prove that the right sprite is drawn. The comparison with the reference allows up to 249 pixels to differ by more than 64, which is needed because a resampled picture differs along its edges. A return visit permits a much stricter check, since the same sprite seen from the same eye should give the same image as before. So I keep the impostor's image of every step and let a step name the earlier step it repeats through returnsTo, with -1 for none. At "far again" the image is compared with that of step 0, and at "swung round again" with that of step 2.

For that comparison I use differingPixels with a delta of 1 and expect 0 pixels. A delta of 0 would probably hold too, but one level of rounding in a colour channel is not what this test is about. If the sprite of the swung view were drawn at the front view, the outline and the red, green and blue areas would move by whole pixels, which a delta of 1 catches easily.

The test with three boards has the same gap on the GL side. It checks a warm frame at (0, 0, 60), then swings to (30, 0, 52), where three pictures are rendered, and stops there. Whether the first three textures are still usable without sending anything again is not checked. The five call counts of the warm frame are exactly what a return visit should show as well: 4 calls of BindTexture, and 0 each of TexParameteri, TexImage2D, CopyTexSubImage2D and BindFramebuffer.

I could copy that block twice more, but three copies of the same five expectations would drift apart. A local lambda, expectWarmFrame, fits better, since the test already has frameFrom as a lambda. It takes a name for SCOPED_TRACE, so that a failure says which view it belongs to. It keeps all five counts and also expects an empty pre-render list. After the swing I call it for the first view and then for the swung view, so both sets of pictures are used once more.

The main assumption is that sprites are not recycled too early, because they come from a pool held by the cull visitor. The stepped test already requires the first sprite to remain when the second is made in the third frame. The row of boards makes its second set in the third frame too, so the timing is the same. The return visits create no sprite, so I see no reason for the pool to take one away then. How the pool decides on reuse still has to be checked if one of these cases ever fails.

Nothing else has to change. The eye points, tolerances and colour checks of the existing steps stay as they are, and the expectations for the swung frame are untouched. The vector of images needs the standard vector header. An ASSERT_TRUE that fails ends the test before an image is stored, so the index in returnsTo always matches the position of the step it refers to.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -113,18 +114,24 @@
     {
         const char* name;
         vrn::Vec3d eye;
-        size_t spritesAfter; // in the impostor's list for this context
+        size_t spritesAfter;     // in the impostor's list for this context
+        size_t picturesRendered; // pre-render passes of this step's frame
+        int returnsTo;           // the earlier step with the same eye point, or -1
     };
     // The board's bounding radius is 2√2; the threshold is 20. From 40 away (about 60 pixels
     // across) the first sprite is rendered; a step of 0.1 sideways changes the parallax by well
     // under the 4-pixel default; swinging 30° round makes a second picture; from 10 away the
-    // children are drawn and no sprite is made.
+    // children are drawn and no sprite is made. Back at either far eye point, the sprite rendered
+    // there is drawn again as it is.
     const Step steps[] = {
-        {"far", vrn::Vec3d(0, 0, 40), 1},
-        {"far, small step", vrn::Vec3d(0.1, 0, 40), 1},
-        {"far, swung round", vrn::Vec3d(20, 0, 34.64), 2},
-        {"near", vrn::Vec3d(0, 0, 10), 2},
-    };
+        {"far", vrn::Vec3d(0, 0, 40), 1, 1, -1},
+        {"far, small step", vrn::Vec3d(0.1, 0, 40), 1, 0, -1},
+        {"far, swung round", vrn::Vec3d(20, 0, 34.64), 2, 1, -1},
+        {"near", vrn::Vec3d(0, 0, 10), 2, 0, -1},
+        {"far again", vrn::Vec3d(0, 0, 40), 2, 0, 0},
+        {"swung round again", vrn::Vec3d(20, 0, 34.64), 2, 0, 2},
+    };
+    std::vector<vrn::ref_ptr<vrn::Image>> pictures; // with the impostor, one per step
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -132,6 +139,7 @@
         vrn::ref_ptr<vrn::Image> reference = render(plain.get(), step.eye, plainView.get());
         ASSERT_TRUE(withImpostor.valid() && reference.valid());
         EXPECT_EQ(impostor->getImpostorSpriteList(contextID).size(), step.spritesAfter);
+        EXPECT_EQ(impostorView->getRenderStage()->getPreRenderList().size(), step.picturesRendered);
 
         // The board is in view, in all three colours.
         EXPECT_GT(vrnTest::countPixelsBrighter(*reference, 128), 500u);
@@ -139,6 +147,13 @@
         // round a board of about 60 × 60 pixels is some 250 pixels, 1.5 % of the picture.
         const unsigned int differing = differingPixels(*withImpostor, *reference, 64);
         EXPECT_LT(differing, 250u);
+
+        // The same sprite from the same eye point gives the same picture, edges included.
+        if (step.returnsTo >= 0)
+        {
+            EXPECT_EQ(differingPixels(*withImpostor, *pictures[size_t(step.returnsTo)], 1), 0u);
+        }
+        pictures.push_back(withImpostor);
     }
 }
 
@@ -206,18 +221,23 @@
         view->frame();
     };
 
-    frameFrom(vrn::Vec3d(0, 0, 60));
-    {
-        // The same view again: every sprite is drawn as it is, each texture bound once (and the
-        // unit's default once as the pass ends), and nothing about the textures is sent again.
+    // A view seen before: every sprite is drawn as it is, each texture bound once (and the
+    // unit's default once as the pass ends), and nothing about the textures is sent again.
+    auto expectWarmFrame = [&](const char* name, const vrn::Vec3d& eye)
+    {
+        SCOPED_TRACE(name);
         vrnTest::GLRecorder rec(true);
-        frameFrom(vrn::Vec3d(0, 0, 60));
+        frameFrom(eye);
+        EXPECT_EQ(view->getRenderStage()->getPreRenderList().size(), 0u);
         EXPECT_EQ(rec.count("BindTexture"), 3u + 1u);
         EXPECT_EQ(rec.count("TexParameteri"), 0u);
         EXPECT_EQ(rec.count("TexImage2D"), 0u);
         EXPECT_EQ(rec.count("CopyTexSubImage2D"), 0u);
         EXPECT_EQ(rec.count("BindFramebuffer"), 0u);
-    }
+    };
+
+    frameFrom(vrn::Vec3d(0, 0, 60));
+    expectWarmFrame("same view", vrn::Vec3d(0, 0, 60));
     {
         // Swung far round: all three are rendered again, into one scratch framebuffer bound once
         // and released once, and copied into their textures.
@@ -228,4 +248,7 @@
         EXPECT_EQ(rec.count("BindFramebuffer"), 2u);
         EXPECT_EQ(rec.count("FramebufferTexture2D"), 0u);
     }
-}
+    // Both sets of pictures are kept: neither view renders anything when the eye comes back.
+    expectWarmFrame("back at the first view", vrn::Vec3d(0, 0, 60));
+    expectWarmFrame("back at the swung view", vrn::Vec3d(30, 0, 52));
+}
